The list in the Branch Id Maintenance dialog only displays records. To correct one, the user has to read its user id and CTCL id off the grid and type them into the boxes again, after picking the right record type by hand. Let the user open a listed record by activating its row, with the record type following the row. Also offer next and previous record, by button, from the Options menu and with Ctrl+Down and Ctrl+Up, staying within the current record type. After a save, the list should mark the saved record if it is listed.

The grid `fp` is built with five columns, and `showList` fills them with the code, the CTCL id, the client code, the pro code and the record type. That is enough to identify a record, yet the constructor connects the radio buttons, the command buttons and the menu actions and takes no signal from `fp`. The user sees the record and still has to retype its codes. Retyping is slow, and one wrong character looks up a different record or none.

Suppose the grid holds four rows, written here as code, CTCL id and record type: BR01/101/"", BR01/102/"", BR02/""/"A" and BR03/103/"". Under the present lines, double-clicking the second row at most selects it, and `Text1` and `Text6` keep what they had. Under the new lines the same double-click puts BR01 into `Text1` and 102 into `Text6`, then calls `ShowData`, which is the lookup that already serves codes typed by hand.

I go through `ShowData` and do not copy the client and pro codes out of the grid. The grid has no account name and no ID Name, so copied cells would leave the form half filled, and they might be older than the stored row. The lookup returns the whole form. I call `REF` first, because the lookup changes nothing for the two valid lists and the details of the previous record would otherwise stay beside the new code. If the lookup fails, the details are then empty and do not belong to another record.

The record type needs care. `IDSHOW` lists every row of the exchange, whatever its type, when terminal user ids are chosen. Opening BR02 from the example as a terminal user id would look in the wrong list, and a later save would use the wrong type too. The row therefore decides: its fifth column is compared with `recordTypeCode` of each type, and when the type differs from `type_`, the matching radio button is checked and `chooseType` runs.

To make that match I need the buttons paired with their types, and today the pairing exists only as five separate `connect` calls. I turn it into one list of pairs, connect the buttons in a loop over it, and let row opening search the same list. The connection stays on `clicked`, so checking a button from code does not run `chooseType` by itself. That is why row opening calls it explicitly.

`chooseType` probably reloads the grid for some types, which would invalidate the row number I started from. I therefore read all three cells and fill `Text1` and `Text6` before switching. Afterwards I find the row again by its codes, not by its number. If the reload fails, the existing handler most likely shows the error, and the lookup still runs with the right codes.

For the trigger I take `cellActivated` over `cellDoubleClicked`. It covers the double-click and Enter in the grid with one connection, and it follows the platform on desktops where a single click activates an item. Focus stays where it is, so a user working through the grid by keyboard does not lose their place.

Next and previous start from the record on screen, not from the highlighted row, because the user may have typed a code since. They skip rows of other types: from BR01/102 in the example, Ctrl+Down passes BR02 and opens BR03/103. Jumping into the valid branch list in the middle of a walk through terminal ids would be surprising. When the codes on screen are not in the list, for instance right after a delete, next opens the first record of the type and previous opens the last. At either end nothing happens.

Matching a row to the codes on screen compares the code and the record type, and for terminal user ids the CTCL id as well. `DeleteUserId` is described as using the CTCL id for terminal ids, so it belongs to the key there. For the other types I leave it out, because text remaining in `Text6` would otherwise hide a correct match. Surrounding blanks are ignored, as the stored code has none. A blank code matches no row, and stepping passes over a row without one, since stopping there would block the walk.

Several terminal rows may share a code and a CTCL id and differ only by account. If the search always returned the first of them, next would open the second and then start from the first again, never getting further. The search therefore prefers the current row when it matches, and opening a row makes it current before anything else. For such twins the boxes show whatever record the lookup picks for the codes, exactly as they do for typed codes.

A shortcut does not move the focus, and leaving `Combo1` is what refreshes the list for a newly chosen exchange. Pressing Ctrl+Down while still in that box would step through the old exchange's rows. Stepping therefore moves the focus to `Text1` first in that case, which triggers the usual reload through the event filter. The buttons need nothing extra when they are clicked, as the click itself takes the focus.

In `Save`, the grid is refilled after `REF`, and `clearContents` resets the table, so no row is current and the user has to search for what was just written. `REF` leaves the code and the CTCL id in place, so I mark the row of those codes after `IDSHOW`. I do not mark rows inside `showList`. A reload can also be caused by clicking from `Combo1` into the grid, and scrolling at that moment could put a different row under the pointer. An `Ignored` save still returns before any of this.

The header declares the class and has to stay as it is, so the search helpers are file-local functions, and opening and stepping are lambdas in the constructor, where they can reach the private members. The column numbers become named constants, because they are now read as well as written and both sides must agree. Ctrl+Up and Ctrl+Down have no function in the dialog's line edits on most desktops. The two actions join the same loop that makes the other shortcuts work across the window.

A test should activate the BR02 row and check that `recordType()` is `ValidBranch`, that its radio button is checked and that `Text1` holds BR02. It should step from BR01/102 to BR03, step past both ends, and step with an unlisted code in `Text1`. It should walk over two rows with equal codes without getting stuck, and check the current row after a save. I still have to check that both list queries fill the record type of each row, since opening a row relies on that column.

@@ -4,8 +4,9 @@
  * goes with the form into each lookup, save and delete and decides which boxes are enabled.
  * Leaving a watched box reloads the grid, looks up the row or checks an account through
  * eventFilter. A completed Save or Delete ends by clearing details with REF and reloading the grid
- * with IDSHOW. Database errors from these functions are caught and shown, so the dialog stays
- * open.
+ * with IDSHOW; Save then marks the row of the codes on screen. Activating a grid row, or stepping
+ * to the next or previous record, puts the codes of that row into the boxes and looks the record
+ * up. Database errors from these functions are caught and shown, so the dialog stays open.
  */
 #include "masters/frm_cruser.h"
 
@@ -36,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarvex {
 
 namespace {
@@ -47,6 +50,46 @@
     // Tab and a click in another box return true; switching to another window gives
     // ActiveWindowFocusReason and returns false.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The columns of the grid, in the order of the captions passed to pickGrid in the constructor. The
+// fifth, with an empty caption, carries the record type.
+enum ListColumn : int { kCodeColumn, kCtclColumn, kClientColumn, kProColumn, kTypeColumn };
+
+QString trimmedCell(const QTableWidget* grid, int row, int column) {
+    return masters::cellText(grid, row, column).trimmed();
+}
+
+// True when the row is the record of these codes. The CTCL id counts for terminal user ids only,
+// whose record type is empty: for the other types a text left in "CTCL Id" must not hide the row.
+bool holdsRecord(const QTableWidget* grid, int row, const QString& code, const QString& ctclId,
+                 const QString& recordType) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return false;
+    if (trimmedCell(grid, row, kCodeColumn) != wanted) return false;
+    if (trimmedCell(grid, row, kTypeColumn) != recordType) return false;
+    return !recordType.isEmpty() || trimmedCell(grid, row, kCtclColumn) == ctclId.trimmed();
+}
+
+// The row that holds the record, or -1. Several rows may carry the same codes with different
+// accounts, so the current row is preferred: stepping could not get past the first of them
+// otherwise.
+int findRow(const QTableWidget* grid, const QString& code, const QString& ctclId, const QString& recordType) {
+    const int current = grid->currentRow();
+    if (current >= 0 && holdsRecord(grid, current, code, ctclId, recordType)) return current;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (holdsRecord(grid, row, code, ctclId, recordType)) return row;
+    }
+    return -1;
+}
+
+// Makes the record's row the current one and brings it into sight. A record that is not listed
+// leaves the grid as it is.
+void markRow(QTableWidget* grid, const QString& code, const QString& ctclId, const QString& recordType) {
+    const int row = findRow(grid, code, ctclId, recordType);
+    if (row < 0) return;
+    grid->setCurrentCell(row, kCodeColumn);
+    grid->scrollToItem(grid->item(row, kCodeColumn));
 }
 
 }  // namespace
@@ -67,11 +110,15 @@
     deleteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     QAction* printAction = options->addAction("Print");
     printAction->setShortcut(Qt::Key_F12);
+    QAction* nextAction = options->addAction("Next Record");
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* previousAction = options->addAction("Previous Record");
+    previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     QAction* exitAction = options->addAction("Exit");
     QAction* mappingAction = menuBar->addAction("UserID-Client Mapping");
     // Adding the actions to the dialog as well as to the menu ties their shortcuts to the whole
     // window. Exit has no shortcut here, since QDialog itself rejects on Esc.
-    for (QAction* a : {helpAction, saveAction, deleteAction, printAction, exitAction}) {
+    for (QAction* a : {helpAction, saveAction, deleteAction, printAction, nextAction, previousAction, exitAction}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -94,6 +141,12 @@
     top->addWidget(new QLabel("Exchange", this));
     top->addWidget(Combo1);
     top->addStretch();
+    QPushButton* previousButton =
+        masters::pictureButton(this, "previousRecord", QStyle::SP_ArrowUp, "Previous Record (Ctrl+Up)");
+    QPushButton* nextButton =
+        masters::pictureButton(this, "nextRecord", QStyle::SP_ArrowDown, "Next Record (Ctrl+Down)");
+    top->addWidget(previousButton);
+    top->addWidget(nextButton);
     top->addWidget(Command6);
     layout->addLayout(top);
 
@@ -136,6 +189,7 @@
 
     fp = masters::pickGrid(this, "fp", {"User Id", "Ctcl Id", "Client Code", "Pro Code", ""});
     fp->horizontalHeader()->setStretchLastSection(true);
+    fp->setToolTip("Double-click a row or press Enter to open it");
     layout->addWidget(fp, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -161,13 +215,19 @@
         ShowDbError(s_, e);
     }
 
+    // Each record type with its button: for the clicks here and for opening a row of the list below.
+    const QList<std::pair<QRadioButton*, UserIdType>> choices{
+        {Option1, UserIdType::BranchId},
+        {Option2, UserIdType::ValidBranch},
+        {Option3, UserIdType::Prefix},
+        {Option4, UserIdType::ValidPrefix},
+        {Option5, UserIdType::MarginPrefix},
+    };
     // clicked rather than toggled: a change of type checks one button and unchecks another, and
     // toggled would fire for both.
-    connect(Option1, &QRadioButton::clicked, this, [this] { chooseType(UserIdType::BranchId); });
-    connect(Option2, &QRadioButton::clicked, this, [this] { chooseType(UserIdType::ValidBranch); });
-    connect(Option3, &QRadioButton::clicked, this, [this] { chooseType(UserIdType::Prefix); });
-    connect(Option4, &QRadioButton::clicked, this, [this] { chooseType(UserIdType::ValidPrefix); });
-    connect(Option5, &QRadioButton::clicked, this, [this] { chooseType(UserIdType::MarginPrefix); });
+    for (const auto& choice : choices) {
+        connect(choice.first, &QRadioButton::clicked, this, [this, type = choice.second] { chooseType(type); });
+    }
     connect(Command1, &QPushButton::clicked, this, &cruser::openClientHelp);
     connect(helpAction, &QAction::triggered, this, &cruser::openClientHelp);
     connect(Command2, &QPushButton::clicked, this, &cruser::Save);
@@ -181,6 +241,56 @@
     connect(Command6, &QPushButton::clicked, this, &cruser::openList);
     connect(mappingAction, &QAction::triggered, this, &cruser::openMapping);
 
+    // Opens a row of the list: its codes go into the boxes and the lookup fills in the rest, as if
+    // they had been typed. The list of terminal user ids may hold rows of every type, so the row
+    // decides the record type.
+    const auto openRow = [this, choices](int row) {
+        // Read before anything else: a change of type can fill the grid anew.
+        const QString code = trimmedCell(fp, row, kCodeColumn);
+        const QString ctclId = masters::cellText(fp, row, kCtclColumn);
+        const QString recordType = trimmedCell(fp, row, kTypeColumn);
+        if (code.isEmpty()) return;
+        for (const auto& [button, type] : choices) {
+            if (recordTypeCode(type) != recordType) continue;
+            fp->setCurrentCell(row, kCodeColumn);
+            Text1->setText(code);
+            Text6->setText(ctclId);
+            // The valid lists look nothing up, so the details of the record before go here.
+            REF();
+            if (type != type_) {
+                button->setChecked(true);  // emits no clicked signal
+                chooseType(type);
+            }
+            ShowData();
+            markRow(fp, code, ctclId, recordType);
+            return;
+        }
+    };
+    // Opens the next (by = 1) or previous (by = -1) row of the chosen record type, counted from the
+    // record on screen. Codes that are not listed start from the first or the last row; past either
+    // end nothing happens.
+    const auto step = [this, openRow](int by) {
+        // A shortcut leaves the focus where it is: the exchange box is left first, so that the list
+        // is that of the exchange now chosen.
+        if (Combo1->hasFocus()) Text1->setFocus(Qt::ShortcutFocusReason);
+        const QString recordType = recordTypeCode(type_);
+        const int from = findRow(fp, Text1->text(), Text6->text(), recordType);
+        int row = by > 0 ? 0 : fp->rowCount() - 1;
+        if (from >= 0) row = from + by;
+        for (; row >= 0 && row < fp->rowCount(); row += by) {
+            if (trimmedCell(fp, row, kTypeColumn) != recordType) continue;
+            if (trimmedCell(fp, row, kCodeColumn).isEmpty()) continue;
+            openRow(row);
+            return;
+        }
+    };
+    // Activated covers the double-click and Enter alike.
+    connect(fp, &QTableWidget::cellActivated, this, [openRow](int row, int) { openRow(row); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    connect(nextAction, &QAction::triggered, this, [step] { step(1); });
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(previousAction, &QAction::triggered, this, [step] { step(-1); });
+
     for (QWidget* w : std::initializer_list<QWidget*>{Combo1, Text1, Text6, Text2, Text4}) w->installEventFilter(this);
     EnterAsTabFilter* enter = EnterAsTabFilter::installOn(this);
     // Enter moves on from the exchange, the code, the account boxes and the name; "CTCL Id" and "ID Name" take it.
@@ -246,13 +356,11 @@
     fp->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const UserIdListRow& r = rows[static_cast<size_t>(i)];
-        // The columns follow the captions passed to pickGrid in the constructor; the fifth, with
-        // an empty caption, carries the record type.
-        masters::setCell(fp, i, 0, r.code);
-        masters::setCell(fp, i, 1, r.ctclId);
-        masters::setCell(fp, i, 2, r.clientId);
-        masters::setCell(fp, i, 3, r.proClient);
-        masters::setCell(fp, i, 4, r.recordType);
+        masters::setCell(fp, i, kCodeColumn, r.code);
+        masters::setCell(fp, i, kCtclColumn, r.ctclId);
+        masters::setCell(fp, i, kClientColumn, r.clientId);
+        masters::setCell(fp, i, kProColumn, r.proClient);
+        masters::setCell(fp, i, kTypeColumn, r.recordType);
     }
 }
 
@@ -352,6 +460,8 @@
     if (result == SaveUserIdResult::Ignored) return;
     REF();
     IDSHOW();
+    // REF keeps the code and the CTCL id, so they still name the record just saved.
+    markRow(fp, Text1->text(), Text6->text(), recordTypeCode(type_));
 }
 
 // Unlike Save it has no result to test: once DeleteUserId returns without throwing, the details
